The download tests name a case for permits in call order and one for the verdicts of the library's events. No case is devoted to a download that fails first and then recovers, or to a retry while other callers are waiting. Please cover both. A download whose first or second attempt fails must still report success once a later attempt succeeds. A retrying download must keep its permit ahead of the waiting caller until its last attempt has failed. Restores and share installs depend on this, and a mistake here could go unnoticed.

The slot list has permitsGoToWaitersInCallOrderAsDownloadsEnd, the verdictsOfTheLibrarysEvents pair, parentFoldersAreCreatedFirst and the onlyWebAddressesAreDownloaded pair. By name, none of them is about attempts of one call that end differently, or about a retry that meets a queue. The verdict rows probably use one script for all attempts of a call, so each attempt ends like the one before it. That still has to be checked, but it fits the way the slots are divided.

The contract of downloadFile is explicit on both points. It takes one of 25 permits, makes up to 3 attempts, calls done(true) only when the library reported "success", and gives the permit back when the result is settled. A failed first attempt does not settle the result. So the call must stay silent and keep its permit between attempts, and a success on attempt two or three must count in full.

Two plausible mistakes motivate the cases. An implementation could remember the first failure and report false although a later attempt succeeded. It could also release the permit after each attempt and queue again, so that a waiting caller overtakes the retry. In the second situation the number of permits in use would still read 25, so a check on that count alone would miss it.

The tool for steering single attempts is already there. deliver sends "#id:" events to downloads that are running, and its script gives the /f rule again, so a download started afterwards reports progress and then holds. A retry is such a start. I can therefore fail one attempt, watch the next one appear and hold, and decide its end separately.

The alternative is to change the script between attempts so that the first start reads a failing rule and the second a succeeding one. That depends on rewriting the file before the retry reads it, which is a race. Ending a held attempt by its id has no such race, because nothing moves until the test says so. I prefer that.

Both new cases always end the attempt that started last, so a small helper, endLatest, takes the last entry of starts() and addresses the event to its id. If the last start has id 41, endLatest with "0,0,HTTP 503" delivers "#41:0,0,HTTP 503". Each caller must first wait until the expected start is recorded, because last() on an empty list is not allowed. Both cases do that with QTRY_COMPARE.

The permits case finishes by building a list with a success event for every recorded start and delivering it. The queue case needs the same ending, so I move that loop into succeedAll and call it from both. For starts with ids 3 and 4, the present lines deliver "#3:0,0,success" and "#4:0,0,success", and succeedAll delivers exactly those two events. Listing attempts that have already ended is harmless, because the callback manager drops later events for an id that is gone.

The recovery case is data-driven, with one row for a single failure and one for two. The first row ends attempt one with "0,0,HTTP 503", which is a finished event with an error text. The second row starts with a type 2 event, "2,0,connection lost", and then uses the same HTTP text. That covers both kinds of failing end, and the second row reaches the last of the three allowed attempts.

For the one-failure row, one start is recorded first. After the failure the number of starts becomes 2, the result list is still empty and one permit is in use. After the success the list holds a single true, the number of starts stays at 2 and no permit is in use. For the two-failure row, the number of starts goes 1, 2, 3 and the result is again a single true. Collecting results in a list rather than in one variable also exposes a second callback.

The queue case makes 26 calls against 25 permits, so calls 0 to 24 start and call 25 waits. The latest start is then f24, which is the download endLatest addresses. After its first failure, start number 26 must be f24 again and not f25. After its second failure, the same holds for start number 27. If the permit were released between attempts, f25 would appear there and the comparison of the address would fail.

During both retries I also check that result 24 is still empty, that 25 permits are in use and that one caller is waiting. The case waits 150 ms before these checks, so that a waiter let in by mistake alongside the retry has time to show up in the number of starts. The library's events are polled every 50 ms, so that pause covers more than one poll.

The third failure is the turning point. Three attempts are used up, so result 24 becomes false and the permit passes to call 25. Start number 28 is then f25, nobody waits any longer and all 25 permits are still taken. This pins down the other half of the rule, namely that a call which fails for good must let the next caller in. After that, succeedAll ends the rest, and every result except number 24 must be true.

I considered a case for a caller whose context is destroyed while its download runs. The contract covers that too, but it is a question about the lifetime of callers and not about retries, so I leave it out. I also leave out which waiter is let in when several are queued, because the permits case is already about call order. One waiter is enough to show whether a retry is overtaken.

In both cases the QObject used as context is declared after the results it guards. If a check fails and the slot returns early, the context is destroyed first, and no late callback can write into a list that no longer exists. No program code changes and no existing check is dropped; the permits case only sends its closing events through the shared helper. The comment at the top of the tests should mention the permits that retries keep, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Whole-file downloads against the scripted library: the 25 permits in call order, the
-// verdicts of the library's events, retries, folders and refused addresses.
+// verdicts of the library's events, retries and the permits they keep, folders and refused
+// addresses.
 
 #include "net_fixture.h"
 #include "support/console_capture.h"
@@ -29,6 +30,9 @@
     void permitsGoToWaitersInCallOrderAsDownloadsEnd();
     void verdictsOfTheLibrarysEvents_data();
     void verdictsOfTheLibrarysEvents();
+    void aLaterAttemptCanSucceed_data();
+    void aLaterAttemptCanSucceed();
+    void aRetryGoesAheadOfTheWaiters();
     void parentFoldersAreCreatedFirst();
     void onlyWebAddressesAreDownloaded_data();
     void onlyWebAddressesAreDownloaded();
@@ -38,6 +42,10 @@
     QList<ScriptedStart> starts() const;
     // Hands out the given events through a start of its own (the script is read per start).
     void deliver(const QStringList& events);
+    // Sends one event ("type,progress,message") to the download started last.
+    void endLatest(const QString& event);
+    // Sends a final success to every download started so far; those already ended ignore it.
+    void succeedAll();
 
     // Made once in initTestCase from the fake library's path and kept for every slot.
     std::unique_ptr<ScriptedFolder> m_folder;
@@ -74,6 +82,19 @@
     // report progress and then hold their permits.
     m_folder->script({QStringLiteral("url=/trigger\t0,0,success;") + events.join(';'), QStringLiteral("url=/f\t1,10,1/10")});
     QVERIFY(startDownload("http://h/trigger", "", m_folder->filePath("trigger"), 1, nullptr, {}) != 0);
+}
+
+void TestDownloadRetry::endLatest(const QString& event)
+{
+    deliver({QStringLiteral("#%1:").arg(starts().last().id) + event});
+}
+
+void TestDownloadRetry::succeedAll()
+{
+    QStringList events;
+    for (const ScriptedStart& start : starts())
+        events << QStringLiteral("#%1:0,0,success").arg(start.id);
+    deliver(events);
 }
 
 void TestDownloadRetry::permitsGoToWaitersInCallOrderAsDownloadsEnd()
@@ -116,11 +137,7 @@
     QCOMPARE(downloadPermitWaiters(), 0);
 
     // End the rest: every call settles once and all permits come back.
-    QStringList rest;
-    // Every recorded start is listed, so each download still running gets a final success.
-    for (const ScriptedStart& start : starts())
-        rest << QStringLiteral("#%1:0,0,success").arg(start.id);
-    deliver(rest);
+    succeedAll();
     QTRY_COMPARE(downloadPermitsInUse(), 0);
     for (int i = 0; i < 30; ++i)
         QCOMPARE(results[i], std::optional<bool>(true));
@@ -188,6 +205,77 @@
     QCOMPARE(downloadPermitsInUse(), 0);
 }
 
+void TestDownloadRetry::aLaterAttemptCanSucceed_data()
+{
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("the second") << QStringList{QStringLiteral("0,0,HTTP 503")};
+    QTest::newRow("the third") << QStringList{QStringLiteral("2,0,connection lost"), QStringLiteral("0,0,HTTP 503")};
+}
+
+void TestDownloadRetry::aLaterAttemptCanSucceed()
+{
+    QFETCH(QStringList, failures);
+    // Every attempt holds after its progress, so the test decides how each one ends.
+    m_folder->script({QStringLiteral("url=/f\t1,10,1/10")});
+    QList<bool> results;
+    QObject context;
+    downloadFile(QStringLiteral("http://h/f.tbz"), m_folder->filePath(QStringLiteral("l/a.tbz")), &context,
+                 [&results](bool ok) { results << ok; });
+    QTRY_COMPARE(starts().size(), 1);
+    for (int i = 0; i < failures.size(); ++i) {
+        endLatest(failures[i]);
+        QTRY_COMPARE(starts().size(), i + 2);
+        // A failed attempt neither settles the call nor gives its permit back.
+        QVERIFY(results.isEmpty());
+        QCOMPARE(downloadPermitsInUse(), 1);
+    }
+    endLatest(QStringLiteral("0,0,success"));
+    QTRY_COMPARE(results.size(), 1);
+    // Time for a second callback or a needless further attempt to show up.
+    QTest::qWait(200);
+    QCOMPARE(results, QList<bool>{true});
+    QCOMPARE(starts().size(), failures.size() + 1);
+    QCOMPARE(downloadPermitsInUse(), 0);
+}
+
+void TestDownloadRetry::aRetryGoesAheadOfTheWaiters()
+{
+    m_folder->script({QStringLiteral("url=/f\t1,10,1/10")});
+    QList<std::optional<bool>> results(26);
+    QObject context;
+    for (int i = 0; i < 26; ++i)
+        downloadFile(QStringLiteral("http://h/f%1.tbz").arg(i), m_folder->filePath(QStringLiteral("w/%1").arg(i)),
+                     &context, [&results, i](bool ok) { results[i] = ok; });
+    QTRY_COMPARE(starts().size(), 25);
+    QCOMPARE(downloadPermitWaiters(), 1);
+
+    // Download 24 started last. It fails twice, and each time it starts again itself while
+    // call 25 goes on waiting.
+    for (int retry = 1; retry <= 2; ++retry) {
+        endLatest(QStringLiteral("0,0,HTTP 503"));
+        QTRY_COMPARE(starts().size(), 25 + retry);
+        QTest::qWait(150);
+        QCOMPARE(starts().size(), 25 + retry);
+        QCOMPARE(starts().last().url, QStringLiteral("http://h/f24.tbz"));
+        QCOMPARE(results[24], std::optional<bool>());
+        QCOMPARE(downloadPermitsInUse(), 25);
+        QCOMPARE(downloadPermitWaiters(), 1);
+    }
+
+    // The third failure settles the call, and its permit goes to the waiter.
+    endLatest(QStringLiteral("0,0,HTTP 503"));
+    QTRY_COMPARE(starts().size(), 28);
+    QCOMPARE(starts().last().url, QStringLiteral("http://h/f25.tbz"));
+    QCOMPARE(results[24], std::optional<bool>(false));
+    QCOMPARE(downloadPermitsInUse(), 25);
+    QCOMPARE(downloadPermitWaiters(), 0);
+
+    succeedAll();
+    QTRY_COMPARE(downloadPermitsInUse(), 0);
+    for (int i = 0; i < 26; ++i)
+        QCOMPARE(results[i], std::optional<bool>(i != 24));
+}
+
 void TestDownloadRetry::parentFoldersAreCreatedFirst()
 {
     const QString content = m_folder->filePath(QStringLiteral("content.bin"));
